Some balloon texts do not survive OK in CDlgTextBallon. A text that begins and ends with the same quote character, such as "A-1" to "A-2", loses its outer quotes when the settings are read again. Blanks around a text also disappear on reading, and a pasted text with line breaks is refused by the ini file, so it is not stored. The balloon returned by OK still carries the text as typed, so it differs from what Custom Text later builds. After OK, the stored text and the returned text should agree: quotes kept, line breaks turned into spaces, surrounding blanks dropped.

OnOK() is meant to return the balloon as it was stored. It turns the parameters into key and text pairs, hands each pair to m_settings.SetText(), calls Write(), and then builds m_result from the same pairs. For numbers this works, because the rounding happens when the pairs are made. For the balloon's text it does not work, because the ini file does not return every value the way it receives it, and m_result never goes through the file.

The rules are in the ini interface. On reading, the blanks around a value are trimmed and one pair of matching surrounding quotes, single or double, is dropped. On writing, a value that contains a line break is refused. A QLineEdit does not protect against the last case, since it keeps line breaks that are pasted into it or set from code. With a refused value, the TEXT key probably keeps whatever an earlier OK left there, while m_result holds the new text.

Take the input "A-1" to "A-2", with its four double quotes. At present SetText() gets exactly these characters, and the file reader sees a value that starts and ends with a double quote. It therefore returns A-1" to "A-2, while m_result.Text still has all four quotes. If one more pair of double quotes is put around the value as it is written, the reader drops that pair and returns the text as typed. A text in single quotes, such as 'A', is written as "'A'" and comes back as 'A'.

The second example is a paste of North, a CR LF pair and then Fault, followed by two trailing blanks. At present the ini layer refuses it because of the line break, but m_result.Text contains the whole paste. I replace the CR LF pair with one space and trim the ends, so both the file and the result hold North Fault. A lone CR or a lone LF also becomes one space. Blanks inside the text stay as they are, because the file keeps them, and collapsing them would change what the user typed.

I could instead build m_result by reading the file back after Write(). That would make the two agree in the quote case, but only by losing the user's quotes in the drawn balloon as well. In the line break case it would return an older text. It would also return defaults when no settings file is set. Keeping the result built from the pairs and making sure that the file can hold them is the better direction.

The two corrections belong in different places. The line break and blank handling changes the text itself, so it runs at the start of OnOK() and is put into m_text. The user then sees what is kept, and the kTextNotEmpty check judges the cleaned text, so an entry made of blanks alone is refused as empty. I call setText() only when the text differs, because it would otherwise reset the cursor for nothing. The extra quotes are only a matter of the file, so they are added in the loop that calls SetText(), and neither m_result nor BalloonParamTexts() contains them.

The quote helper needs at least two characters, because a single quote character is not a pair. It can run over every pair in the loop: formatted numbers never start with a quote, and a font name passes unchanged unless it is itself quoted. Texts without matching outer quotes are written exactly as today. Existing files need no conversion, because the reader already drops one surrounding pair.

A test should run OnOK() with a settings file and compare Result().Text with ReadBalloonParams() on the same file. The useful texts are one in double quotes, one in single quotes, the A-1 example, the two-character text consisting only of double quotes, and one with a CR LF pair and outer blanks. It should also pin that a text of blanks and line breaks alone is refused, and that a plain text is stored without added quotes.

@@ -4,7 +4,9 @@
  * SetSettingsFile() has to come first. OnLocation() hands the view's mouse input to a small state
  * machine driven by m_clickCount, and its third click fills the geometry fields through OnDrawn().
  * OnOK() checks the fields, writes their texts and builds the result from those same texts, so the
- * caller sees the values as they were stored, rounding included.
+ * caller sees the values as they were stored, rounding included. For that to hold for the balloon's
+ * text too, OnOK() first brings it into a form the ini file can hold, and protects surrounding quotes
+ * that the file would drop on reading.
  */
 #include "map/dialogs/layout/CDlgTextBallon.h"
 
@@ -53,6 +55,29 @@
 const QString kBalloonKeyArrowSize = QStringLiteral("ArrowSize");
 const QString kBalloonKeyArrowThickness = QStringLiteral("ArrowThickness");
 const QString kBalloonKeyArrowType = QStringLiteral("ArrowType");
+
+// The balloon's text in a form that one ini value can hold. A QLineEdit keeps the line breaks of a
+// pasted text, but the ini file refuses a value with a line break and trims the blanks around it.
+// Blanks inside the text are kept as typed.
+QString OneLineText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The value to write so that reading gives `value` back. Reading drops one pair of matching
+// surrounding quotes, so a value that has such a pair of its own gets another one around it:
+// "A-1" to "A-2" would otherwise come back as A-1" to "A-2.
+QString IniValue(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
 
 } // namespace
 
@@ -365,6 +390,11 @@
 
 bool CDlgTextBallon::OnOK()
 {
+    // Done before the checks, so that a text of blanks and line breaks alone counts as empty, and in
+    // the field itself, so that the user sees the text that is kept.
+    const QString text = zr::layout::OneLineText(m_text->text());
+    if (text != m_text->text())
+        m_text->setText(text);
     // OnOK() runs again after a refused attempt, so the set of checks is rebuilt from empty each
     // time.
     ClearCheckSet();
@@ -401,9 +431,10 @@
 
     const std::vector<std::pair<QString, QString>> texts = zr::layout::BalloonParamTexts(p);
     for (const auto& [key, value] : texts)
-        m_settings.SetText(key, value);
+        m_settings.SetText(key, zr::layout::IniValue(value));
     m_settings.Write();
-    // The balloon gets what "Custom Text" reads back from the settings.
+    // The balloon gets what "Custom Text" reads back from the settings: the texts without the quotes
+    // that IniValue() adds, since reading the file drops those again.
     m_result = zr::layout::BalloonParamFromTexts([&texts](const QString& key) -> std::optional<QString> {
         for (const auto& [k, v] : texts)
             if (k == key)
